When new-batch is given an empty folder that already exists, that folder is replaced by a new one that takes over its mode, group, setgid bit and ACLs. Extended attributes in the `user.` namespace, such as a comment or tags, are silently lost. DIR should keep them with the same names and values. If they cannot be read or set, the run should fail as it does for the default ACL. A DIR that did not exist gains none. An attribute or ACL that grows or disappears while it is being read should no longer stop the run.

The batch is made in a separate hidden folder that is then renamed to DIR, so an empty DIR that was already there does not survive as an inode. Whatever it carried has to be read from it and set on the replacement. `Start` does this for a fixed set of settings: it takes the mode and group from `fstat`, and it passes `AccessAcl` and `DefaultAcl` to `ReadAttribute`. Nothing asks the old folder which other extended attributes it has, so they go when it goes.

The attributes that matter here are those in the `user.` namespace. Linux leaves that namespace to ordinary programs, which keep comments, tags and similar notes in it. Someone who creates an empty folder, labels it and then hands it to new-batch gets back a folder of the same name, mode and ACL, but without the label. No message says so, and the old folder is gone by then.

I restrict the copy to names that start with `user.`. The `system.` names include the two ACLs, which `Start` already handles by name and for which the order of setting matters. The `security.` and `trusted.` namespaces belong to the system's policy and to the administrator, and an unprivileged process often cannot set them at all. Copying every listed name would therefore both interfere with the ACL handling and make runs fail that succeed today.

The names are not known in advance, so they have to come from `flistxattr`. It returns one block in which each name ends with a null byte. The new `ReadUserAttributes` walks that block, skips names without the prefix, and reads each remaining value through `ReadAttribute`. The descriptor is `there`, the one through which the ACLs are read, so all of it describes the same folder and no path is resolved a second time.

`flistxattr` has the same two-call protocol as `fgetxattr`: a call without a buffer gives the length, and a second call fills a buffer of that length. `ReadAttribute` makes these two calls once each. If the value grows in between, the second call fails with `ERANGE`, `ReadAttribute` returns false and `Start` reports an error, although nothing is wrong with the folder. Copying that pattern for the list of names would add a second place with the same race, so I put the protocol into one small template, `ReadSized`, which asks for the length again after `ERANGE`, and both functions use it.

A zero length needs its own exit in that helper. With a size of 0, both system calls report the length again and fill nothing. If an empty value grew between the calls, the present code would resize `bytes` to the new length and hand back null bytes as the value. Returning as soon as the length is 0 avoids this, and an attribute with an empty value still counts as present, because `ReadAttribute` assigns the empty string to `value`.

Routing both calls through the helper has one more effect. An attribute that is removed after its length was read makes the second call fail with `ENODATA`. Today the line `if (got < 0) return false;` turns that into a failure. The new `ReadAttribute` applies its test for `ENODATA` and `ENOTSUP` to the helper's result as a whole, so a vanished attribute is simply absent. That matches what the function's comment promises for an attribute that is not there, and `ReadUserAttributes` skips such a name.

The attributes have to be carried from the block that holds `there` to the point where the staging folder exists. The natural home would be `wanted_`, but `TSettings` is declared in the header, and nothing outside `Start` needs these values. A local `userAttributes` in `Start` is enough. It stays empty when DIR is not there, which is right, because `mkdir` gives a new folder no `user.` attributes.

I write them directly after the default ACL, in the branch for an existing DIR. User attributes do not affect access and are not passed on to the files made inside, so they need not wait for `Finish`. Setting them early also means that a refusal comes before any plan or password list has been written. `WriteAttribute` already sets a given value with `fsetxattr`, so `WriteUserAttributes` is only a loop over it.

A failure has to be either fatal or ignored. The surrounding code is strict: a default ACL that cannot be set ends in `Fail(errno)`. I treat the user attributes the same way, because dropping them silently is exactly the defect. The staging folder lies beside DIR, normally on the same file system, so whatever stored the attributes once should accept them again. Quota or space exhaustion remains possible, and stopping is reasonable then. I use `Fail` and not a new sentence, since a new text would also need an entry in the translation catalogue.

File systems without extended attributes must keep working. There `flistxattr` fails with `ENOTSUP`, and `ReadUserAttributes` returns true with an empty list, just as `ReadAttribute` treats that error as no value. Any other error from the listing makes it return false, and `Start` fails with that errno as it does for the ACLs.

As an example, take an empty DIR that has a default ACL and `user.xdg.comment` with the value `plans 2025`. If the ACL comes first, the list is 42 bytes long: 25 for `system.posix_acl_default` with its null byte, and 17 for `user.xdg.comment` with its own. Under the present lines only the ACL is read, and the comment is lost. Under the new lines the name at position 0 is skipped for lack of the prefix, the name at position 25 is accepted, its 10-byte value is read, and the staging folder receives the pair.

For the race, suppose the access ACL has a length of 28 bytes at the first call and has grown to 44 bytes before the second. Today the 28-byte buffer is too small, `fgetxattr` fails with `ERANGE`, and `Start` stops with that error. With `ReadSized` the loop asks again, gets 44, allocates that much and returns the current ACL. If the value shrinks instead, the second call returns fewer bytes and `bytes` is cut to that count, both before and after.

The new-batch command calls `Start`, `WritePrivate` and `Finish` in that order, and its calls stay as they are. A test should set one ordinary and one empty `user.` attribute on an empty folder, run those three steps and expect both on DIR with equal values. It should skip itself where the test folder's file system refuses `user.` attributes. A second test should check that a DIR which did not exist has none afterwards. The race is hard to provoke reliably, so I would leave it to review of the short loop.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlanFile.h"
@@ -17,18 +19,44 @@
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
 constexpr const char* DefaultAcl = "system.posix_acl_default";
+// The attributes that users and their programs give a folder (a comment, tags)
+// have names that begin so.
+constexpr std::string_view UserPrefix = "user.";
+
+// Extended attributes, each a name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads into `bytes` what `ask(buffer, size)` gives. Without a buffer `ask`
+// tells the length, as fgetxattr and flistxattr do; what has grown between
+// the two calls is asked for again. False (and errno) when `ask` fails.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // A size of 0 would only ask for the length once more.
+        if (length == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 // An extended attribute of `fd`: nothing where it has none or the file system
 // keeps none; false (and errno) when it cannot be read.
 bool ReadAttribute(int fd, const char* name, std::optional<std::string>& value)
 {
     value.reset();
-    const ssize_t length = ::fgetxattr(fd, name, nullptr, 0);
-    if (length < 0) return errno == ENODATA || errno == ENOTSUP;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::fgetxattr(fd, name, bytes.data(), bytes.size());
-    if (got < 0) return false;
-    bytes.resize(static_cast<std::size_t>(got));
+    const auto ask = [fd, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    };
+    std::string bytes;
+    if (!ReadSized(ask, bytes)) return errno == ENODATA || errno == ENOTSUP;
     value = std::move(bytes);
     return true;
 }
@@ -38,6 +66,38 @@
 {
     if (value) return ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
     return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The attributes of `fd` that begin with UserPrefix: none where the file
+// system keeps none; false (and errno) when they cannot be read.
+bool ReadUserAttributes(int fd, TAttributes& attributes)
+{
+    attributes.clear();
+    const auto ask = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(ask, names)) return errno == ENOTSUP;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserPrefix)) continue;
+        std::optional<std::string> value;
+        if (!ReadAttribute(fd, name.c_str(), value)) return false;
+        // Nothing where it was removed after the names were read.
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return true;
+}
+
+// Gives `fd` all of `attributes`; false (and errno) at the first that fails.
+bool WriteUserAttributes(int fd, const TAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (!WriteAttribute(fd, name.c_str(), value)) return false;
+    }
+    return true;
 }
 
 mode_t Umask()
@@ -69,6 +129,8 @@
     if (!parentFd_) Fail(errno);
 
     struct stat st {};
+    // Those of an empty DIR that is there; a folder new from mkdir has none.
+    TAttributes userAttributes;
     if (::fstatat(parentFd_.Get(), base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link is not a folder to fill: it is refused as a file would be.
         if (!S_ISDIR(st.st_mode)) Fail(EEXIST);
@@ -82,7 +144,8 @@
         wanted_.Mode = st.st_mode & 07777;
         wanted_.Group = st.st_gid;
         if (!ReadAttribute(there.Get(), AccessAcl, wanted_.AccessAcl) ||
-            !ReadAttribute(there.Get(), DefaultAcl, wanted_.DefaultAcl))
+            !ReadAttribute(there.Get(), DefaultAcl, wanted_.DefaultAcl) ||
+            !ReadUserAttributes(there.Get(), userAttributes))
             Fail(errno);
     } else if (errno != ENOENT) {
         Fail(errno);
@@ -103,6 +166,9 @@
         // Setgid now, so that the files made in it take DIR's group.
         if ((wanted_.Mode & S_ISGID) != 0 && ::fchmod(fd, 0700 | S_ISGID) != 0) Fail(errno);
         if (!WriteAttribute(fd, DefaultAcl, wanted_.DefaultAcl)) Fail(errno);
+        // They open the folder to nobody, so they need not wait for Finish:
+        // where they cannot be kept, nothing has been written yet.
+        if (!WriteUserAttributes(fd, userAttributes)) Fail(errno);
     } else {
         // The group, setgid and default ACL a new folder takes from its parent,
         // as mkdir gives them.
